When the process tests cannot start b64pdf-cli because fork fails, the Cli helper reports a clean exit with status 0, and its signals go to unrelated processes. A failed start should fail the test, never look like success, and signal nothing.

The constructor of Cli stores the result of fork in pid_ and handles only the child's case, pid_ == 0. When fork fails, pid_ is -1 and the parent goes on as if a program were running. Two later calls then give -1 its special meaning. In Signal, kill(-1, signal) addresses every process that the caller may signal. In Wait, waitpid(-1, ...) waits for any child; with no child it fails and leaves status at its initial 0, which WIFEXITED and WEXITSTATUS read as a normal exit with code 0.

So with pid_ == -1, Wait() returns 0 today, and a test that expects success and no printed output can pass although nothing ran. Signal(SIGINT) in the same state becomes kill(-1, SIGINT). With the change, the constructor records a failure through EXPECT_GT, Signal(SIGINT) sends nothing, and Wait() returns -1. That value satisfies neither WIFEXITED nor WIFSIGNALED, because its low bits are those of a stopped process. With a real child, for example pid_ == 4242 exiting with 1, waitpid still fills in status and the result is the same as before.

An expectation in the constructor alone is not enough: it is not fatal, and a fatal assertion does not compile in a constructor, so the test body would still call Signal and Wait. The guards therefore belong in those two methods. Starting status at -1 also covers a waitpid that fails for a child that did start, since the initial value then stays.

The destructor needs attention too. It skips Wait when pid_ is -1, so a test that returns early would destroy reader_ while it is still joinable, and that ends the whole test program through std::terminate. It should clean up whenever Wait has not run yet, and it can leave the check of pid_ to Signal. A fork failure is hard to provoke reliably in a test, so I add no case for it; the existing cases should still pin down the ordinary exit and signal statuses.

@@ -78,6 +78,7 @@
             execv(B64PDF_CLI_PATH, argv.data());
             _exit(127);
         }
+        EXPECT_GT(pid_, 0) << "Cannot fork";
         close(err[1]);
         err_ = err[0];
         if (setup.in < 0) {
@@ -92,10 +93,9 @@
     }
     ~Cli() {
         CloseInput();
-        if (pid_ > 0 && !waited_) {
-            kill(pid_, SIGKILL);
-            Wait();
-        }
+        if (waited_) return;
+        Signal(SIGKILL);
+        Wait();
     }
 
     void Feed(std::string_view text) { WriteAll(in_, text); }
@@ -103,17 +103,21 @@
         if (in_ >= 0) close(in_);
         in_ = -1;
     }
-    void Signal(int signal) { kill(pid_, signal); }
-
-    // Waits for the end: the wait status; then Out() and Err() hold what was printed.
+    // Nothing where the fork failed: kill(-1) would reach every process of the user.
+    void Signal(int signal) {
+        if (pid_ > 0) kill(pid_, signal);
+    }
+
+    // Waits for the end: the wait status, or -1 (neither an exit nor a signal) where there is
+    // none, as after a failed fork; then Out() and Err() hold what was printed.
     int Wait() {
         CloseInput();
         said_ = ReadAll(err_);
         close(err_);
         if (reader_.joinable()) reader_.join();
         if (out_ >= 0) close(out_);
-        int status = 0;
-        waitpid(pid_, &status, 0);
+        int status = -1;
+        if (pid_ > 0) waitpid(pid_, &status, 0);
         waited_ = true;
         return status;
     }
